A construction decides whether to use the length the user chose from preference flags left over from an earlier request, because it only reads the host's current flags after the production's length has been handed to the music. If the user turns a chosen length on or off and the flags are not refreshed before the construction, the production gets the wrong length. The length should follow the flags the host gives for this construction. Keep the timing of the shuffle level relative to seeding and the length, and let a construction still go on when the flags or the level cannot be read.

The fault is one of order in `prepareConstruction`. It seeds the generator, calls `handLengthToMusic(productionLength(prefs))`, and only at the very end calls `readUserPrefs()`, which is the step that stores the host's current flags in `prefFlags`. But `productionLength` tests `prefFlags & kPrefUserLength` to decide whether the user's length counts. At that moment the member still holds whatever an earlier request left there.

The style also reads the preferences outside a construction, probably in `UpdateStyleData`. A host that calls it straight before every construction therefore hides the problem. Nothing in `prepareConstruction` requires that, though, and the function clearly means to refresh the flags itself. It just does so too late for the length.

Take a style whose `prefFlags` are 0, a default length of 60 seconds and a range of 5 to 600. The user now chooses 120 seconds, so the host answers `getPreferenceFlags` with 0x2, which is `kPrefUserLength`. Today `getUserLength` delivers 120, the test sees the old 0 and returns 60, and the music gets 60. Only then does `readUserPrefs` store 0x2. A second construction with the same preferences would get 120. With the flags read first, the first construction gets 120 as well.

The opposite direction is just as wrong. If `prefFlags` hold 0x2 and the user has since withdrawn the length, the host answers 0, but it may still write its old 120 through `getUserLength`. The present order accepts the 120. Reading the flags first makes the test fail and gives the default of 60.

The effect reaches beyond the length itself. Later stages receive the flags in `ConstructionContext`, and by then they are probably the fresh ones. So one production can be built with a length decided under one set of preferences and everything else decided under another. Storing the new flags before `productionLength` runs removes that disagreement.

The obvious remedy is to move the `readUserPrefs()` call up. I don't want that, because the same function also calls `applyShuffle`. That is a pure virtual each style implements, and I can't rule out that an implementation draws from the random generator or depends on the length already being handed over. Productions repeat for a host seed, so applying the shuffle before `seedRandomGenerator` is a risk I have no reason to take. It would also apply the level even when the length step then ends with `E_FAIL`, which doesn't happen now.

Another way is to fetch the flags early and leave the final `readUserPrefs()` where it is. That asks the host for the flags twice, and the stored value could then differ from the one the length was based on. I prefer one reading per construction. The signatures of `productionLength` and `readUserPrefs` are declared in the class header, so I also leave those as they are and keep `prefFlags` as the place the length test looks.

So I separate reading from applying with two file-local helpers. `readPreferenceFlags` overwrites its target only when the host succeeds. `readShuffleLevel` gives a `std::optional<float>`, which is empty when `kPrefShuffleGiven` is not set, when the call fails, or when the host answers `kShuffleUnchanged`. `readUserPrefs` becomes a plain sequence of the two followed by `applyShuffle`, with the same results for its callers. `prepareConstruction` calls both helpers before seeding, through the `prefs` pointer it already has, and applies the level in the old position at the end.

The values around the shuffle have to survive the split. A host may succeed without writing the level, so the local still starts at `kShuffleNotWritten`. That -11 goes on to `applyShuffle`, whose clamping turns it into 0, as before. A level of exactly -1 leaves the optional empty and the style keeps its current level. A level of 0.5 is converted to `float` and applied, and the comparison with -1 still happens on the `double`, before the conversion.

Failures need care, because the construction currently ignores what `readUserPrefs` returns. I keep that tolerance. If `getPreferenceFlags` fails, the flags held so far stay, the length is decided by them, and no shuffle level is read. If only `getShuffleLevel` fails, the new flags count and no level is applied. Turning either failure into a failed construction would be a separate decision, and hosts that work today might stop working.

Two small differences remain visible to a host. The flags and the level are now requested before the music receives its length, not after, and a construction no longer queries `IUserPrefs` a second time. When handing over the length fails with `E_FAIL`, `prefFlags` will already hold the new value, which does no harm since the next construction reads them again before using them.

I leave the range alone. `productionLength` is meant to clamp a chosen length to the range of the last `UpdateStyleData`, and recomputing that here would change more than the flags. A short comment at the length test records that `prefFlags` must already belong to the current construction, because that dependency is exactly what the present order overlooks.

A test should construct twice on the same style without updating it in between, switching `kPrefUserLength` on for one case and off for the other, and check the length the music receives each time. A further case should make `getPreferenceFlags` fail and confirm that the construction goes on with the earlier flags. It is also worth recording the order of calls with a level of 0.5, to pin that `applyShuffle` still comes after the music has its length, and checking that a level of -1 applies nothing.

@@ -5,6 +5,7 @@
 #include "platform/crand.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,33 @@
 constexpr double kShuffleNotWritten = -11.0;
 // The host's way of saying "keep the level you have".
 constexpr double kShuffleUnchanged = -1.0;
+
+// The host's current preference flags; when the host fails, `flags` stays as
+// it was.
+HRESULT readPreferenceFlags(IUserPrefs* prefs, UserPrefFlags& flags)
+{
+    UserPrefFlags given = 0;
+    const HRESULT hr = prefs->getPreferenceFlags(&given);
+    if (SUCCEEDED(hr))
+        flags = given;
+    return hr;
+}
+
+// The shuffle level to apply, not yet clamped. Empty when the flags announce
+// none, when the host fails and when it says to keep the level.
+HRESULT readShuffleLevel(IUserPrefs* prefs, UserPrefFlags flags, std::optional<float>& level)
+{
+    level.reset();
+    if (!(flags & kPrefShuffleGiven))
+        return S_OK;
+    double given = kShuffleNotWritten;
+    const HRESULT hr = prefs->getShuffleLevel(&given);
+    if (FAILED(hr))
+        return hr;
+    if (given != kShuffleUnchanged)
+        level = static_cast<float>(given);
+    return S_OK;
+}
 
 } // namespace
 
@@ -21,20 +49,16 @@
     HRESULT hr = queryHost(appInfo, prefs);
     if (FAILED(hr))
         return hr;
-    UserPrefFlags flags = 0;
-    hr = prefs->getPreferenceFlags(&flags);
+    hr = readPreferenceFlags(prefs, prefFlags);
     if (FAILED(hr))
         return hr;
-    prefFlags = flags;
-    if (prefFlags & kPrefShuffleGiven) {
-        double level = kShuffleNotWritten;
-        hr = prefs->getShuffleLevel(&level);
-        if (FAILED(hr))
-            return hr;
-        // applyShuffle clamps to [0, 1].
-        if (level != kShuffleUnchanged)
-            applyShuffle(static_cast<float>(level));
-    }
+    std::optional<float> shuffle;
+    hr = readShuffleLevel(prefs, prefFlags, shuffle);
+    if (FAILED(hr))
+        return hr;
+    // applyShuffle clamps to [0, 1].
+    if (shuffle)
+        applyShuffle(*shuffle);
     return S_OK;
 }
 
@@ -68,13 +92,22 @@
     hr = prefs->getRandomSeed(&hostSeed);
     if (FAILED(hr))
         return hr;
+    // The flags decide the production's length, so they are read before it. A
+    // host that fails here does not end the construction: the flags held so far
+    // stay, or the shuffle level does.
+    std::optional<float> shuffle;
+    if (SUCCEEDED(readPreferenceFlags(prefs, prefFlags)))
+        readShuffleLevel(prefs, prefFlags, shuffle);
     seedRandomGenerator(hostSeed);
     try {
         handLengthToMusic(productionLength(prefs));
     } catch (const HostObjectMissing&) {
         return E_FAIL;
     }
-    readUserPrefs();
+    // Applied only now, with the generator seeded and the length handed over;
+    // applyShuffle clamps to [0, 1].
+    if (shuffle)
+        applyShuffle(*shuffle);
     return S_OK;
 }
 
@@ -118,6 +151,8 @@
     GetDurations(&min, &max, &length);
     float userLength = 0.0f;
     const HRESULT hr = prefs->getUserLength(&userLength);
+    // prefFlags must already be the ones of this construction: the host may
+    // still give a length that the user has withdrawn.
     if (!(prefFlags & kPrefUserLength) || FAILED(hr) || std::isnan(userLength))
         return length;
     if (userLength < min)
